Cutting scrollback into H payloads goes wrong at its numeric limits. For a very large column count, `history_rows_per_chunk` can divide by zero or report room for rows that cannot fit, so the chunker may emit a payload with a truncated width. It should return 0 for every width too large for one row, and the chunker should refuse that width. At the top of the 32-bit offset range, `HistoryChunker::next()` reports an overflow after sending everything, and can send rows numbered past the range. It should end normally, send the rows that still have a valid offset, and fail only when rows without one remain.

`history_rows_per_chunk` takes a `std::size_t` and divides the space behind the header by `kCellBytes * cols`. That product can wrap. A cell is 16 bytes, so with a 64-bit `std::size_t` a width of 2^60 gives a product of 2^64, which wraps to 0, and the function divides by zero. The `cols == 0` guard does not help, because `cols` itself is not zero. The function is documented to return 0 for 4,096 columns or more, so this breaks its contract.

Widths just above that point are worse, because nothing stops. For 2^60 + 80 the product wraps to 1,280, and 65,527 / 1,280 gives 51 rows. `check_columns` only refuses a capacity of 0, so it accepts the width. `next()` then casts `cols_` to `std::uint16_t`, which leaves 80. If the rows have 80 cells, the encoder has no reason to object, and the chunker emits a normal-looking payload for a width it was never given.

I can avoid the product by first working out how many whole cells fit behind the header. That is 65,527 / 16, or 4,095, and it is a compile-time constant. Dividing it by `cols` gives the same result as the single division wherever the product does not wrap, because two successive floor divisions equal one floor division by the product. A width of 80 still gives 51, 4,095 still gives 1 and 4,096 still gives 0. Both 2^60 and 2^60 + 80 now give 0, so `check_columns` returns its existing error. An explicit upper bound on `cols` would also work, but it would state the limit a second time beside the division that already implies it.

The offset has a similar problem at its own limit. `next()` tests `offset_` against the 32-bit maximum before it tests whether all rows are sent. The chunker starts at offset 1, so 4,294,967,295 rows use exactly the valid offsets. At 80 columns the chunks of 51 rows end precisely there, and `offset_` becomes 4,294,967,296. The following call should return the empty optional, but it returns "scrollback offset overflow" although every row has gone out. Testing for the end first fixes this, since an offset past the field only matters while there is still a row to number.

The present check also looks only at the first row of a chunk. At 40 columns the capacity is 102, and one chunk starts at offset 4,294,967,245. With enough rows left, the present code takes all 102, so the last one stands for offset 4,294,967,346, which the 32-bit field cannot express. I limit `take` by the number of offsets still available, which is 51 here. The call after that fails with the same overflow text if rows remain, or ends normally if none do.

I prefer a shorter chunk to refusing the whole one, because its first 51 rows have valid offsets and the present code already sends rows up to the limit before it fails. I also keep the rule in the chunker and leave the encoder alone. A fuzz test re-encodes whatever the decoder accepts, so a stricter encoder would need an equally stricter decoder, and that would alter which payloads are accepted on the wire.

The count of remaining offsets goes into a small `constexpr` function. It subtracts only after checking that the offset is inside the field, so it cannot wrap either. `take` stays at least 1, because the capacity, the unsent rows and the available offsets are all known to be non-zero by then. The column check still comes first, so an unusable width fails even when there are no rows.

A test for the width is cheap: 2^60 and 2^60 + 80 should give a capacity of 0, and a chunker built with either should fail, while 80, 4,095 and 4,096 keep their results. The offset limit needs billions of rows, which no ordinary unit test can build. I therefore pin that boundary with static assertions beside the function: the largest offset leaves one row, and the next leaves none.

@@ -13,6 +13,10 @@
 // Version 1, cols 2, offset 4 and row count 2 bytes.
 constexpr std::size_t kHistoryHeaderBytes = 9;
 constexpr std::uint8_t kHistoryVersion = 2;
+// Whole cells that fit behind the header of the largest H payload.
+constexpr std::size_t kMaxHistoryCells = (kMaxChunkPayload - kHistoryHeaderBytes) / kCellBytes;
+// Largest row offset the 32-bit header field can carry.
+constexpr std::uint64_t kMaxHistoryOffset = std::numeric_limits<std::uint32_t>::max();
 
 // Turns a zero row capacity into an error; zero columns and a row too wide for a chunk both end up
 // here.
@@ -22,13 +26,23 @@
   return {};
 }
 
+// Rows that can still be numbered from `offset` on, the row at `offset` included; 0 once `offset`
+// no longer fits the header field.
+constexpr std::uint64_t addressable_rows(std::uint64_t offset) {
+  return offset > kMaxHistoryOffset ? 0 : kMaxHistoryOffset - offset + 1;
+}
+// Reaching this boundary through a chunker takes billions of rows, so it is pinned here.
+static_assert(addressable_rows(kMaxHistoryOffset) == 1);
+static_assert(addressable_rows(kMaxHistoryOffset + 1) == 0);
+
 }  // namespace
 
 std::size_t history_rows_per_chunk(std::size_t cols) {
   if (cols == 0) return 0;
   // Integer division drops a partial row: space for 2.7 rows gives 2, and space for less than one
-  // gives 0, which check_columns refuses.
-  return (kMaxChunkPayload - kHistoryHeaderBytes) / (kCellBytes * cols);
+  // gives 0, which check_columns refuses. Counting in cells avoids the product kCellBytes * cols,
+  // which wraps for a huge cols and could come out as 0 or as a plausible row size.
+  return kMaxHistoryCells / cols;
 }
 
 Result<Bytes> encode_history_payload(std::uint16_t cols, std::uint32_t offset,
@@ -55,15 +69,19 @@
 
 Result<std::optional<Bytes>> HistoryChunker::next() {
   PLAXON_TRY(check_columns(cols_));
+  // An empty optional is a success that marks the end; with no rows at all it comes on the first
+  // call. It is tested before the offset, because a last row at the largest offset leaves offset_
+  // one past the field with nothing more to send.
+  if (sent_ == rows_.size()) return std::optional<Bytes>();
   // The offset field is 32 bits wide, so a larger value must stop here rather than wrap in the
   // cast below.
-  if (offset_ > std::numeric_limits<std::uint32_t>::max()) return fail("scrollback offset overflow");
-  // An empty optional is a success that marks the end; with no rows at all it comes on the first
-  // call.
-  if (sent_ == rows_.size()) return std::optional<Bytes>();
-  // At least 1, because the checks above rule out a zero capacity and an exhausted span. With a
-  // capacity of 100, 250 rows go out as 100, 100 and 50.
-  const std::size_t take = std::min(history_rows_per_chunk(cols_), rows_.size() - sent_);
+  const std::uint64_t addressable = addressable_rows(offset_);
+  if (addressable == 0) return fail("scrollback offset overflow");
+  // At least 1, because the checks above rule out a zero capacity, an exhausted span and an
+  // exhausted offset field. With a capacity of 100, 250 rows go out as 100, 100 and 50. The header
+  // numbers only the first row, so the chunk is cut short where a later row would pass the field.
+  const std::size_t take = static_cast<std::size_t>(
+      std::min<std::uint64_t>({history_rows_per_chunk(cols_), rows_.size() - sent_, addressable}));
   PLAXON_TRY_ASSIGN(Bytes payload,
                     encode_history_payload(static_cast<std::uint16_t>(cols_), static_cast<std::uint32_t>(offset_),
                                            rows_.subspan(sent_, take)));
